Changing a component while it is running has little effect on either particle system. A ParticleEmitter's maxParticles is read only when the emitter first gets its pool. If the whole component is replaced, the emitter also loses track of its own pool. A VFX component keeps playing its old effect after its path changes. Anyone tuning effects live has to recreate the entity.

Both should follow such changes on the next tick. The emitter keeps its own pool, resized, with as many live particles as fit. The VFX entity drops the old effect and starts the one its path names, or none if the path is cleared.

Both systems in this file resolve a component once and then trust what they resolved. In Bind, an entity found in bindings.pools returns immediately, before emitter.maxParticles is read, so the capacity is fixed by the value the emitter had when it was first met. In Tick, FindOrLoadSystem is reached only while component.systemIndex is -1, so a path written after the first successful load is never read.

The emitter side has a second consequence. World::AddComponent replaces an existing component in place, and a fresh ParticleEmitter carries poolIndex 0. Bind returns early for an entity it already knows and never writes the index back, so an emitter bound to pool 3 points at pool 0 after a replacement and shares another emitter's particles. Replacing the component is the natural way to change maxParticles, so following the capacity without repairing the index would solve only half of the problem.

For emitters, I look the entity up with find instead of count. When it is bound, I restore emitter.poolIndex from the binding and bring that pool to the current capacity. The capacity is computed before the lookup with the same std::min against kMaxVFXParticles, so new and bound emitters share one limit. An emitter asking for 100000 particles gets 65536 slots, and the comparison on the next tick sees 65536 against 65536 and does nothing.

I considered releasing the pool and binding again when maxParticles changes, because the code for a fresh pool already exists. That would make every live particle vanish whenever someone adjusts the number, which is exactly what live tuning should avoid. Resizing the vector in place keeps the particles and also keeps the pool's index stable.

Growing is simple, because resize appends default particles and those are not alive. Shrinking needs care, since live particles can sit in any slot and a plain resize would cut off live ones while keeping free ones. I therefore move the live particles to the front first. If more are alive than fit, I keep those with the most life left, so the ones that disappear are those that were about to end anyway.

Take an emitter with maxParticles 256 and 200 live particles, then set it to 64. Today the pool keeps its 256 slots. With the new behaviour it has 64 slots, all alive, holding the 64 particles with the largest lifetime minus age. Setting it to 512 instead gives 512 slots with the same 200 particles still in place.

Two fields of the pool need attention besides the vector. The liveCount has to be capped at the new capacity at the time of the resize, because an inactive emitter is probably not stepped and nothing else would correct its count. The spawnAccumulator probably builds up whole spawns while a pool is full and the rate is high, and a pool that suddenly grows would release them all in one step. When growing, I keep only its fraction.

For VFX, the question is how to notice that a path has changed. The component holds only the resolved index and the instance id, and I cannot add a field to it from here. Calling FindOrLoadSystem every tick and comparing indices would work for file-based effects, but it would override a systemIndex that game code set itself beside a path. Tick already carries a map from one tick to the next, so I let each entry remember the path along with the instance. Only a real difference between the remembered and the current path then triggers anything.

On a difference I set both systemIndex and instanceId to -1. Resetting the index alone is not enough, because the live instance would still be found and merely moved, and the old effect would go on playing. With both cleared, the existing code loads the new system and spawns a new instance, and the loop over the previous map destroys the old one because the ids no longer match.

Suppose an entity runs "Sparks" with systemIndex 0 and instanceId 0, and its path becomes "fx/smoke.json". Today the load is skipped because the index is 0, and instance 0 is only repositioned. Afterwards both fields go to -1, the new file is loaded, and SpawnInstance gives an id other than 0, since instance 0 is still live at that moment. The loop then finds 0 in the previous map against the new id and destroys instance 0. That order matters, because ids are reused lowest-first and destroying first could hand the same id back.

Clearing the path leaves systemIndex at -1, so the callback returns without recording an entry and the old instance is destroyed. A path that cannot be loaded ends the same way: the old effect stops instead of playing under the wrong name. Writing a good path later starts it, because the index is still -1. An unchanged path never restarts an effect. Storing a string per running effect costs a copy each tick, which I accept because the map is already rebuilt every tick.

Tests should pin down a pool growing and shrinking after maxParticles changes, with liveCount matching the live slots. They should also cover a replaced ParticleEmitter on a second entity that still uses its own pool. For VFX, they should switch a path and expect one live instance of the new system, clear a path and expect none, and tick twice with the same path and expect the same instance id.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include <glm/geometric.hpp>
@@ -169,13 +171,44 @@
     });
 }
 
+// Brings a bound pool to the capacity its emitter asks for now, keeping as many live particles as
+// fit. A pool that has the right size already, the usual case, is left untouched.
+void ResizePool(ParticlePool& pool, uint32_t capacity) {
+    auto& particles = pool.particles;
+    if (particles.size() == capacity) return;
+    if (capacity < particles.size()) {
+        // The live particles move to the front, so the cut takes free slots first.
+        const auto liveEnd =
+            std::stable_partition(particles.begin(), particles.end(), [](const Particle& q) { return q.alive; });
+        const auto cut = particles.begin() + capacity;
+        // More are alive than fit: those with the least life left go behind the cut.
+        if (cut < liveEnd)
+            std::nth_element(particles.begin(), cut, liveEnd, [](const Particle& a, const Particle& b) {
+                return a.lifetime - a.age > b.lifetime - b.age;
+            });
+    } else {
+        // Whole spawns still owed from when the pool was full would all appear in one step; only
+        // the fraction is kept.
+        pool.spawnAccumulator -= std::floor(pool.spawnAccumulator);
+    }
+    particles.resize(capacity);
+    // Step does not recount the pools of inactive emitters, so the count is corrected here.
+    pool.liveCount = std::min(pool.liveCount, capacity);
+}
+
 // Gives every emitter entity met for the first time a pool of its own (a returned one when
-// there is one) and returns the pools of entities that went.
+// there is one), lets the pools of the others follow their maxParticles and returns the pools of
+// entities that went.
 void Bind(core::World& world, ParticleManager& manager, Bindings& bindings) {
     world.Each<Transform, ParticleEmitter>([&](EntityID id, Transform&, ParticleEmitter& emitter) {
-        // An entity already bound keeps its pool, and with it its live particles.
-        if (bindings.pools.count(id)) return;
         const uint32_t capacity = std::min(emitter.maxParticles, kMaxVFXParticles);
+        if (const auto bound = bindings.pools.find(id); bound != bindings.pools.end()) {
+            // An entity already bound keeps its pool, and with it its live particles. The index is
+            // written again because a component replaced as a whole comes with the default one.
+            emitter.poolIndex = bound->second;
+            if (bound->second < manager.pools.size()) ResizePool(manager.pools[bound->second], capacity);
+            return;
+        }
         uint32_t pool = 0;
         if (!bindings.free.empty()) {
             pool = bindings.free.back();
@@ -234,18 +267,30 @@
 
 namespace {
 
+// What a component ran when a tick ended: its instance and the path it had then.
+struct RunningEffect {
+    uint32_t instance = kInvalidVFXIndex;
+    std::string path;
+};
+using RunningEffects = std::unordered_map<EntityID, RunningEffect>;
+
 // Brings VFX instances in line with the components: loads the system, spawns or moves the
 // instance, then destroys those no component claims any more. The map of this tick is compared
-// with that of the previous one to find them.
-void Tick(core::World& world, VFXManager& vfx, std::unordered_map<EntityID, uint32_t>& previous) {
-    std::unordered_map<EntityID, uint32_t> current;
+// with that of the previous one to find them, and to notice a path that changed in between.
+void Tick(core::World& world, VFXManager& vfx, RunningEffects& previous) {
+    RunningEffects current;
     world.Each<Transform, VFX>([&](EntityID id, Transform& transform, VFX& component) {
+        // strnlen stops at the end of the array even if the path fills it without a terminator.
+        const std::string_view path(component.path, strnlen(component.path, sizeof component.path));
+        // Another path than the running one: both indices are forgotten, so the new system is
+        // loaded and spawned below and the old instance is destroyed after the walk.
+        if (const auto it = previous.find(id); it != previous.end() && it->second.path != path) {
+            component.systemIndex = -1;
+            component.instanceId = -1;
+        }
         // A failed load leaves systemIndex at -1, so the path is tried again on the next tick.
-        if (component.systemIndex == -1 && component.path[0] != '\0') {
-            // strnlen stops at the end of the array even if the path fills it without a
-            // terminator.
-            const std::string path(component.path, strnlen(component.path, sizeof component.path));
-            const uint32_t index = vfx.FindOrLoadSystem(path);
+        if (component.systemIndex == -1 && !path.empty()) {
+            const uint32_t index = vfx.FindOrLoadSystem(std::string(path));
             component.systemIndex = index == kInvalidVFXIndex ? -1 : static_cast<int32_t>(index);
         }
         if (component.systemIndex == -1) return;
@@ -261,7 +306,7 @@
         } else {
             vfx.SetInstancePosition(static_cast<uint32_t>(component.instanceId), position);
         }
-        current[id] = static_cast<uint32_t>(component.instanceId);
+        current[id] = RunningEffect{static_cast<uint32_t>(component.instanceId), std::string(path)};
         // stopped is the opposite of active, so the two being equal means they disagree and the
         // instance has to follow the component.
         if (VFXInstanceState* state = vfx.GetInstance(static_cast<uint32_t>(component.instanceId));
@@ -271,9 +316,9 @@
     // Covers entities that are gone or lost a component, and those whose component now holds
     // another instance. It has to run before previous is replaced, as the old ids are kept only
     // there.
-    for (const auto& [entity, instance] : previous) {
+    for (const auto& [entity, effect] : previous) {
         const auto it = current.find(entity);
-        if (it == current.end() || it->second != instance) vfx.DestroyInstance(instance);
+        if (it == current.end() || it->second.instance != effect.instance) vfx.DestroyInstance(effect.instance);
     }
     previous = std::move(current);
 }
@@ -283,7 +328,7 @@
 // The map lives in the callback's shared state and carries over from tick to tick. The manager is
 // held by reference and must outlive the system.
 void Register(core::World& world, VFXManager& vfx) {
-    auto previous = std::make_shared<std::unordered_map<EntityID, uint32_t>>();
+    auto previous = std::make_shared<RunningEffects>();
     world.AddSystem({"vfx_component_system", core::SystemPhase::Update, 100,
                      [&vfx, previous](core::World& w, double) { Tick(w, vfx, *previous); }});
 }
